The three unit tick benchmarks each carry their own copy of the same body: the agreement guard, the timed loop and the item count. Only the world being ticked differs, plus one extra line for the plain loop. The comparison between them is fair only while those copies stay identical, and nothing ensures that. A reader also has to compare them line by line to see that they match. I want the measurement written once and used by all three runs. Benchmark names, the skip message and the reported item counts must stay as they are.

BM_EngineUnitTick, BM_EngineUnitTickWithoutGrid and BM_PlainUnitTick have the same structure. Each calls Ready and returns when it answers false, binds a reference to its world, calls Tick and benchmark::ClobberMemory in the timed loop, and reports state.iterations() times kUnits as the items processed. The real differences are the world's type and the function that supplies it, and in the plain run one benchmark::DoNotOptimize call on w.changes after the loop.

The problem is what these copies mean for a measurement. The three timings exist to be compared, so the code around Tick has to be the same in each run. Today that holds only because three bodies happen to agree. If someone adds a barrier or a pause to one loop and forgets another, the comparison shifts without any compile error or failed check. Writing the loop once removes that possibility.

Ready adds to the awkwardness. It looks like a query, but on disagreement it also marks the state as skipped, and each caller must then remember to return. With a single measuring function there is only one place that needs this guard, so I fold it in there: when Checked answers false, the function calls SkipWithError with the same text and returns. Ready then has no remaining purpose and goes away.

The two engine runs use EngineWorld and the plain run uses PlainWorld. Both offer Tick, but the present bodies use them as separate types. A function template, TimeTicks, covers both without a common base class. A base class with a virtual Tick would put a virtual call inside the timed region of both sides, which is exactly what a benchmark should not gain from a tidy-up. A macro would avoid that too, but it is harder to read and to step through than a template.

I pass the accessor function and not the world itself. In the present code Ready runs first and Engine(), EngineWithoutGrid() or Plain() is called afterwards. If TimeTicks took a World&, the argument would be evaluated before the guard, so a filtered run could create its world ahead of the check. Checked probably creates and settles all the worlds itself, in an order of its own, and I do not want the choice of benchmark to influence that order. With World& (*world)() as the parameter, the call stays after the guard, and World is deduced from the accessor's return type. That one call through a pointer happens before the timed loop begins, so it adds nothing to the measured ticks.

The plain run needs one more line. Its DoNotOptimize call on changes keeps the compiler from treating that counter as unused work. EngineWorld is not asked for such a member today, so the call does not belong in the shared template. I leave it in BM_PlainUnitTick, after TimeTicks, reading Plain().changes. It now comes after SetItemsProcessed instead of before it, which has no effect on either, because both come after the timed loop.

There is one small difference on the failure path. Today BM_PlainUnitTick returns before it reaches DoNotOptimize when the sides disagree. Afterwards TimeTicks returns early and the call on Plain().changes still runs. It only marks a value as used, outside any timing, and the state is already skipped by then, so the reported outcome is the same. I prefer that to having TimeTicks answer a bool, which would bring back the pattern I am removing from Ready.

Two examples show that the results hold. If Checked answers true and the library runs 10 iterations of BM_EngineUnitTick, the present code calls Tick 10 times and reports 10 * kUnits items, which is 5000 for 500 units. TimeTicks(state, Engine) does the same 10 calls and reports the same 5000. If Checked answers false, all three benchmarks are skipped now with "the engine and the straight loop see different things", and afterwards they are skipped with that same text and no tick is timed.

The three named functions stay, each as a thin caller. Registering template instances directly would be shorter, but it would change the reported names. The names are used by the BENCHMARK registrations, and they are probably also the keys by which the ratio rows find their results, so they have to stay exactly as they are. The registrations and their microsecond unit need no change for the same reason.

No new test is needed, since the agreement check still guards every run. What I would confirm is that the file compiles with both worlds deduced, that the benchmark listing shows the same three names, and that running BM_PlainUnitTick alone through a filter still passes the check before it ticks. Timings should be compared before and after on the same machine. I expect no meaningful shift, because the statements inside the timed loop are unchanged, but inlining can differ a little between a template and a plain function.

@@ -220,15 +220,17 @@
   return agree;
 }
 
-bool Ready(benchmark::State& state) {
-  if (Checked()) return true;
-  state.SkipWithError("the engine and the straight loop see different things");
-  return false;
-}
-
-void BM_EngineUnitTick(benchmark::State& state) {
-  if (!Ready(state)) return;
-  EngineWorld& w = Engine();
+// Times the ticks of one world. Every run goes through this one loop, so
+// that the ratios compare the worlds and nothing else. The world is given
+// by its accessor and asked for only after the check, which makes all the
+// worlds in its own order and settles them.
+template <typename World>
+void TimeTicks(benchmark::State& state, World& (*world)()) {
+  if (!Checked()) {
+    state.SkipWithError("the engine and the straight loop see different things");
+    return;
+  }
+  World& w = world();
   for (auto _ : state) {
     w.Tick();
     benchmark::ClobberMemory();
@@ -236,25 +238,14 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
 }
 
-void BM_EngineUnitTickWithoutGrid(benchmark::State& state) {
-  if (!Ready(state)) return;
-  EngineWorld& w = EngineWithoutGrid();
-  for (auto _ : state) {
-    w.Tick();
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
-}
+void BM_EngineUnitTick(benchmark::State& state) { TimeTicks(state, Engine); }
+
+void BM_EngineUnitTickWithoutGrid(benchmark::State& state) { TimeTicks(state, EngineWithoutGrid); }
 
 void BM_PlainUnitTick(benchmark::State& state) {
-  if (!Ready(state)) return;
-  PlainWorld& w = Plain();
-  for (auto _ : state) {
-    w.Tick();
-    benchmark::ClobberMemory();
-  }
-  benchmark::DoNotOptimize(w.changes);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kUnits);
+  TimeTicks(state, Plain);
+  // The count of changes is read nowhere else: keep the work behind it.
+  benchmark::DoNotOptimize(Plain().changes);
 }
 
 BENCHMARK(BM_EngineUnitTick)->Unit(benchmark::kMicrosecond);
